The checks that a decoration mesh is closed, wound to match its normals and flat-faceted run only on gems and ribbons built on their own. The catalogue templates, and the copies that placement makes of them, are held to size and triangle limits, so a rhinestone with a missing or turned facet could ship unnoticed. Please hold every catalogue template and its placed copy to the same soundness checks as the single shapes. The checks should also be shown to catch known faults, and the Facets builder needs tests of its own. No existing check may be weakened.

The shape tests and the template test currently ask different things of what should be the same geometry. The gem test calls OpenEdges and WrongWay on a stone built at width 0.1 and then compares the normals of each triangle. The ribbon test calls WrongWay on a ribbon in centimetres. The template test, which handles the meshes that actually go into the model, ends its loop over the records with a size range and a triangle maximum of 1500 or 200, and it measures nothing about the surface itself.

That gap matters because copies of the templates are what a player sees. The single shapes show that the gem and ribbon builders work at one size. A template mesh goes through a further step, which picks the shape from the name and brings it to scene units. A fault introduced in that step leaves the shape tests green.

A concrete case shows the difference. Take a rhinestone template of 120 triangles, 0.1 across, that loses one facet. Under the present lines it has 119 triangles, which is below 200, and its width lies between 0.05 and 0.15, so those checks pass. With the new check, the three edges of the missing facet belong to one triangle each, OpenEdges returns 3, and the expectation of 0 fails under the decoration's name.

A turned facet behaves in a similar way. The triangle count and the bounds do not change at all, so neither the size range nor the triangle maximum can react. WrongWay returns 1 for that mesh, and the template test then fails. This is also the fault that would show on screen, as a facet that is culled or lit from behind.

I put the common expectations into one function, ExpectSoundShape, which takes the kind and the mesh. The alternative is to copy the calls into the template test, but the limits 200 and 1500 already stand in two places each, and a third user would add another copy. With a single function the triangle budgets live in one spot, and the overview comment only has to warn about the size limits that are still repeated.

The size limits stay where they are. A single ribbon is measured in centimetres with a maximum of 3.6, while a template is measured in scene units with a maximum of 0.36, and the single gem has an exact width to meet. Folding those into the common function would need a unit parameter and would blur what each test says, so I leave them out.

The kinds must be treated differently. A ribbon is a strip of cloth whose surface may have borders, so it gets the winding check and the budget of 1500 only. A rhinestone gets everything: the winding, between 60 and 200 triangles, closed edges and flat facets. Applying the edge check to ribbons would claim something that the existing ribbon test deliberately does not.

The flatness check is a loop inside the gem test today, so nothing else can use it. I turn it into UnevenFacets, which counts the triangles whose three corners do not carry one and the same normal. The comparison stays exact, as before, because a flat facet repeats one normal value and no rounding comes between the corners. Expecting a count of 0 is therefore as strict as the two comparisons per triangle in the present loop.

ExpectSoundShape first asserts that the mesh has exactly one sub-mesh. The measures read the triangles of sub-mesh 0, so a second sub-mesh would go unmeasured while the test still passed. Facets documents that it builds one sub-mesh, and I use a fatal assertion there because the later numbers would mean little without it.

Once so much rests on three counting functions, they need proof that they can report something other than 0. I build a tetrahedron directly through the Mesh setters rather than through Facets, since otherwise a fault in the builder could hide a fault in a measure. The intact solid must give 0 for all three. Removing a face must give 3 open edges, and adding one face a second time must also give 3, because each of its edges is then shared by three triangles.

The remaining faults separate the measures from each other. Swapping two indices of one face must give 1 from WrongWay while OpenEdges stays at 0, which shows why both are needed. Collapsing the face onto one edge must give 1 from WrongWay and 3 from OpenEdges: the edge it folds onto is now counted three times, and its other two edges are left with one neighbour each. Tilting a single normal must give 1 from UnevenFacets without disturbing WrongWay.

Facets gets direct tests because both shape builders write into it, yet only their finished results are examined. Its header promises that a triangle faces the side the outward hint points to, so I add the same triangle in both windings and expect the same normal. One hint is slanted, (3, 0, -1), and the result must still be the face's own normal (0, 0, -1). A quad must give two triangles with four border edges, and smooth triangles must follow their normals. Scaling by 0.5 must halve the minimum and maximum; I chose coordinates that halve exactly in a float, so equality is safe there.

For live objects I copy every template, switch the copy's renderer on as placement does, and measure what meshToDraw returns. Going through the renderer checks the mesh that would be drawn rather than the one that was stored. The kind for each template comes from the records, and a map filled with emplace keeps the first record of a name, which matches the documented rule that the first record gives a template its kind.

The remaining uncertainty is that rhinestone templates are probably built at widths other than 0.1, and OpenEdges probably compares corners rounded to some fixed step. The template sizes are within a small factor of the tested width, so I expect the same rounding to serve, but it is the first thing to look at if a template reports open edges while its cut passes alone. All of the work stays inside the tests, and no decoration code changes.

@@ -2,14 +2,20 @@
 // with meshes that are whole, lit from the right side and small beside the shoe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/decorations/DecorationTemplates.h"
+#include "content/decorations/Facets.h"
 #include "content/decorations/Gems.h"
 #include "content/decorations/Ribbons.h"
 #include "content/generator/ModelNode.h"
@@ -22,18 +28,21 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 
 namespace content::decor {
 namespace {
 
-// Tests decorations from single shapes up to pickable objects. Gems and ribbons are built into
-// Facets and measured as meshes with OpenEdges and WrongWay; names are mapped to shapes; and the
-// catalogue reader is fed broken files. The later tests run the shipped catalogue through the
-// templates, first as a ModelNode tree and then as live objects that are cloned, animated and hit
-// by rays. The size and triangle limits of the shape tests come back in the template test, so a
-// change to one usually concerns the other.
+// Tests decorations from single shapes up to pickable objects. The measures OpenEdges, WrongWay
+// and UnevenFacets are first tried on small meshes with known faults, and Facets on single
+// triangles. Gems and ribbons are then built into Facets and measured; names are mapped to
+// shapes; and the catalogue reader is fed broken files. The later tests run the shipped catalogue
+// through the templates, first as a ModelNode tree and then as live objects that are cloned,
+// animated and hit by rays. ExpectSoundShape holds the shapes, the templates and the placed
+// copies to the same measures and triangle budgets. The size limits of the shape tests come back
+// in the template test, so a change to one usually concerns the other.
 const std::string kCatalogue = HEELCRAFT_SOURCE_DIR "/content/XML/Decorations.xml";
 
 using engine::Vector3;
@@ -86,6 +95,151 @@
     return wrong;
 }
 
+// Triangles whose three corners do not carry one and the same normal.
+int UnevenFacets(const engine::Mesh& mesh) {
+    int uneven = 0;
+    const auto& t = mesh.GetTriangles(0);
+    const auto& n = mesh.normals();
+    // Exact equality is meant: a flat facet has its own three vertices carrying one and the
+    // same normal, so no rounding comes between them.
+    for (std::size_t i = 0; i < t.size(); i += 3)
+        if (n[t[i]] != n[t[i + 1]] || n[t[i]] != n[t[i + 2]]) ++uneven;
+    return uneven;
+}
+
+// What every mesh of a kind ("ribbons" or "rhinestones") must satisfy at any scale.
+void ExpectSoundShape(const std::string& kind, const engine::Mesh& mesh) {
+    ASSERT_EQ(mesh.subMeshCount(), 1) << "the measures read the first sub-mesh only";
+    EXPECT_EQ(WrongWay(mesh), 0);
+    if (kind == "ribbons") {
+        // A ribbon is a strip of cloth: its surface may have borders and soft normals.
+        EXPECT_LE(mesh.triangleCount(), 1500);
+        return;
+    }
+    EXPECT_LE(mesh.triangleCount(), 200);
+    EXPECT_GE(mesh.triangleCount(), 60) << "too few facets to sparkle";
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    EXPECT_EQ(UnevenFacets(mesh), 0);
+}
+
+using Face = std::array<Vector3, 3>;
+
+// Four faces round the origin's corner of the unit cube, each wound to face out.
+std::vector<Face> Tetrahedron() {
+    const Vector3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    return {Face{o, y, x}, Face{o, x, z}, Face{o, z, y}, Face{x, y, z}};
+}
+
+// A flat-shaded mesh of these faces, made without Facets so that a fault of the builder cannot
+// hide a fault of a measure.
+engine::Mesh MeshOf(const std::vector<Face>& faces) {
+    std::vector<Vector3> vertices, normals;
+    std::vector<std::uint32_t> indices;
+    for (const Face& face : faces) {
+        const Vector3 normal = glm::normalize(glm::cross(face[1] - face[0], face[2] - face[0]));
+        for (const Vector3& corner : face) {
+            indices.push_back(static_cast<std::uint32_t>(vertices.size()));
+            vertices.push_back(corner);
+            normals.push_back(normal);
+        }
+    }
+    engine::Mesh mesh("Measured");
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetTriangles(std::move(indices));
+    return mesh;
+}
+
+TEST(MeshMeasuresTest, AnIntactSolidHasNoFaults) {
+    const engine::Mesh mesh = MeshOf(Tetrahedron());
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    EXPECT_EQ(WrongWay(mesh), 0);
+    EXPECT_EQ(UnevenFacets(mesh), 0);
+}
+
+TEST(MeshMeasuresTest, MissingAndDoubledFacesSpoilTheirThreeEdges) {
+    auto missing = Tetrahedron();
+    missing.pop_back();
+    EXPECT_EQ(OpenEdges(MeshOf(missing)), 3);
+    auto doubled = Tetrahedron();
+    doubled.push_back(doubled[0]);
+    EXPECT_EQ(OpenEdges(MeshOf(doubled)), 3);
+}
+
+TEST(MeshMeasuresTest, TurnedAndCollapsedFacesAreWrong) {
+    // Only the indices change, so the normals still tell which side was meant.
+    engine::Mesh turned = MeshOf(Tetrahedron());
+    auto indices = turned.GetTriangles(0);
+    std::swap(indices[1], indices[2]);
+    turned.SetTriangles(indices);
+    EXPECT_EQ(WrongWay(turned), 1);
+    EXPECT_EQ(OpenEdges(turned), 0) << "a turned face still closes the surface";
+
+    engine::Mesh collapsed = MeshOf(Tetrahedron());
+    indices = collapsed.GetTriangles(0);
+    indices[2] = indices[1];
+    collapsed.SetTriangles(indices);
+    EXPECT_EQ(WrongWay(collapsed), 1);
+    // The edge it folds onto is counted three times, its other two edges only once.
+    EXPECT_EQ(OpenEdges(collapsed), 3);
+}
+
+TEST(MeshMeasuresTest, ATiltedNormalMakesItsFacetUneven) {
+    engine::Mesh mesh = MeshOf(Tetrahedron());
+    auto normals = mesh.normals();
+    normals[0] = {0, -1, 0};
+    mesh.SetNormals(normals);
+    EXPECT_EQ(UnevenFacets(mesh), 1);
+    EXPECT_EQ(WrongWay(mesh), 0) << "the other two normals still outvote it";
+}
+
+TEST(FacetsTest, FlatTrianglesFaceTheHintWhateverTheirCornerOrder) {
+    const Vector3 a{0, 0, 0}, b{0, 1, 0}, c{1, 0, 0};
+    // The last hint is slanted: it chooses the side, but the normal stays the face's own.
+    for (const Vector3& outward : {Vector3(0, 0, -1), Vector3(0, 0, 1), Vector3(3, 0, -1)}) {
+        Facets f;
+        f.AddFlat(a, b, c, outward);
+        f.AddFlat(a, c, b, outward);
+        const auto mesh = f.Build("Triangles");
+        ASSERT_EQ(mesh->triangleCount(), 2);
+        EXPECT_EQ(WrongWay(*mesh), 0);
+        for (const Vector3& n : mesh->normals()) EXPECT_NEAR(n.z, outward.z < 0 ? -1 : 1, 1e-6f);
+    }
+}
+
+TEST(FacetsTest, AFlatQuadIsTwoTrianglesInsideFourBorders) {
+    Facets f;
+    f.AddFlatQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    const auto mesh = f.Build("Quad");
+    EXPECT_EQ(mesh->triangleCount(), 2);
+    EXPECT_EQ(OpenEdges(*mesh), 4) << "the diagonal is shared, the border is not";
+    EXPECT_EQ(WrongWay(*mesh), 0);
+    EXPECT_EQ(UnevenFacets(*mesh), 0);
+}
+
+TEST(FacetsTest, SmoothTrianglesFaceTheSideOfTheirNormals) {
+    Facets f;
+    const auto a = f.AddSmooth({0, 0, 0}, glm::normalize(Vector3(-0.2f, 0, -1)), {0, 0});
+    const auto b = f.AddSmooth({0, 1, 0}, glm::normalize(Vector3(0, 0.2f, -1)), {0, 1});
+    const auto c = f.AddSmooth({1, 0, 0}, glm::normalize(Vector3(0.2f, 0, -1)), {1, 0});
+    f.AddSmoothTriangle(a, b, c);
+    f.AddSmoothTriangle(a, c, b);
+    const auto mesh = f.Build("Patch");
+    EXPECT_EQ(mesh->triangleCount(), 2);
+    EXPECT_EQ(WrongWay(*mesh), 0);
+    EXPECT_EQ(UnevenFacets(*mesh), 2);
+}
+
+TEST(FacetsTest, ScalingMovesTheCornersTowardsTheOrigin) {
+    Facets f;
+    f.AddFlat({1, 2, 3}, {1, 4, 3}, {3, 2, 3}, {0, 0, -1});
+    f.Scale(0.5f);
+    // Halves of small whole numbers are exact in a float.
+    EXPECT_EQ(f.minimum(), Vector3(0.5f, 1, 1.5f));
+    EXPECT_EQ(f.maximum(), Vector3(1.5f, 2, 1.5f));
+    EXPECT_EQ(WrongWay(*f.Build("Scaled")), 0);
+}
+
 TEST(GemTest, EveryCutIsAClosedFlatFacetedStoneFacingOut) {
     const GemCut cuts[] = {GemCut::RoundBrilliant, GemCut::Princess, GemCut::Oval,
                            GemCut::Pear,           GemCut::Heart,    GemCut::Marquise,
@@ -95,18 +249,7 @@
         Facets f;
         BuildGem(f, cut, 0.1f);
         const auto mesh = f.Build("Gem");
-        EXPECT_LE(mesh->triangleCount(), 200);
-        EXPECT_GE(mesh->triangleCount(), 60) << "too few facets to sparkle";
-        EXPECT_EQ(OpenEdges(*mesh), 0);
-        EXPECT_EQ(WrongWay(*mesh), 0);
-        // Flat: each triangle's three normals are its face's.
-        const auto& t = mesh->GetTriangles(0);
-        // Exact equality is meant: a flat facet has its own three vertices carrying one and the
-        // same normal, so no rounding comes between them.
-        for (std::size_t i = 0; i < t.size(); i += 3) {
-            EXPECT_EQ(mesh->normals()[t[i]], mesh->normals()[t[i + 1]]);
-            EXPECT_EQ(mesh->normals()[t[i]], mesh->normals()[t[i + 2]]);
-        }
+        ExpectSoundShape("rhinestones", *mesh);
         // The longest side spans the width; the crown rises towards -z, the pavilion is shallow.
         const engine::Bounds& b = mesh->bounds();
         EXPECT_NEAR(std::max(b.size().x, b.size().y), 0.1f, 1e-4f);
@@ -129,8 +272,7 @@
         Facets f;
         BuildRibbon(f, style);
         const auto mesh = f.Build("Ribbon");
-        EXPECT_LE(mesh->triangleCount(), 1500);
-        EXPECT_EQ(WrongWay(*mesh), 0);
+        ExpectSoundShape("ribbons", *mesh);
         const engine::Bounds& b = mesh->bounds();
         EXPECT_GT(std::max(b.size().x, b.size().y), 1.0f) << "centimetres";
         // Ten times the 0.36 allowed for a ribbon template in the catalogue test below, which
@@ -252,7 +394,8 @@
         const float across = std::max(mesh.mesh->bounds().size().x, mesh.mesh->bounds().size().y);
         EXPECT_GT(across, 0.05f);
         EXPECT_LT(across, r.kind == "ribbons" ? 0.36f : 0.15f);
-        EXPECT_LE(mesh.mesh->triangleCount(), r.kind == "ribbons" ? 1500 : 200);
+        // Choosing the shape by name and bringing it to scene units must not have harmed it.
+        ExpectSoundShape(r.kind, *mesh.mesh);
     }
 
     // The generator's scene builder takes every entry as it stands.
@@ -274,6 +417,30 @@
 protected:
     engine::Scene scene_;
 };
+
+// Placement clones a live template and switches its renderer on; what the copy then draws is held
+// to the same measures as the shape alone.
+TEST_F(LiveTemplatesTest, EveryPlacedCopyDrawsASoundShape) {
+    const auto records = ReadDecorations(kCatalogue);
+    // emplace keeps the first record of a name, the one that gives the template its kind.
+    std::map<std::string, std::string> kinds;
+    for (const DecorationRecord& r : records) kinds.emplace(r.name, r.kind);
+    engine::GameObject* holder = engine::GameObject::Create("Decorations");
+    const auto templates = BuildDecorationTemplates(holder->transform(), records);
+    ASSERT_EQ(templates.size(), kinds.size());
+    for (const engine::GameObject* original : templates) {
+        SCOPED_TRACE(original->name());
+        ASSERT_EQ(kinds.count(original->name()), 1u);
+        engine::GameObject* placed =
+            engine::GameObject::Instantiate(original, holder->transform());
+        auto* renderer = placed->transform()->GetChild(0)->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        renderer->SetEnabled(true);
+        const engine::Mesh* drawn = renderer->meshToDraw();
+        ASSERT_NE(drawn, nullptr);
+        ExpectSoundShape(kinds.at(original->name()), *drawn);
+    }
+}
 
 // A clone placed on a surface pops in, and touch rays find it but never the template.
 TEST_F(LiveTemplatesTest, APlacedCopyPopsInAndIsPickedWhileTheTemplateIsNot) {
